When the mode behind the title menu starts without a player's fighter, it applies neither its game speed nor its camera position, so the menu keeps whatever the previous mode left. Both should be set in that case too, with the camera aimed where the fighter would be placed.

InitProcess reads gameSpeed and creates actionManager, then returns if playerRagdoll or its bone is null. That return protects the steps that dereference the body, but it also skips processDelegate->ChangeGameSpeed and CorrectSceneView. The speed belongs to the mode and needs no fighter, and the camera needs only a height to aim at. With a GetGameSpeed() of 0.5 and no fighter, gameSpeed becomes 0.5 but the delegate is never told, and cameraCenter stays where it was.

I replace the early return with a condition around the two steps that really need the body, UpdateCharacterRagdoll and FloatingCharacter. Moving ChangeGameSpeed above the return would be shorter, but it would then run before UpdateCharacterRagdoll for a normal start, and I prefer to keep that order. It would also leave the camera unsolved. CorrectSceneView therefore has to accept a missing body. It walks an empty list in that case, and when no part has been counted it aims at fixedPoint.y + kHoverRise, the height that FloatingCharacter probably uses to settle the fighter. A separate camera routine for the case without a fighter would duplicate the two UpdateCameraPosition calls and the background shift.

The test low <= high tells whether any part was counted, because low starts at 1e30 and high at -1e30. With parts from height 2 to height 6 the target is 4 under both the present and the new lines. With fixedPoint.y at 10 and no fighter, the present lines never reach the camera, while the new ones aim at 13. A body that exists but has no parts gives a middle of 0 today, since the two start values cancel out, and it now gets the same fallback height. A null battleScene still returns first.

A test should start the mode with a null playerRagdoll, and again with a fighter whose bone is null. It should check that the delegate receives the mode's speed and that the camera is sent to the fallback height. A start with a normal fighter should still give the midpoint of the counted parts. The file now uses std::vector by name, so it includes that header itself.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +49,15 @@
 {
     gameSpeed = GetGameSpeed();
     actionManager = std::make_unique<GameActionManager>();
-    // The steps below use the fighter's body without checking it again, so they must not run
-    // without one.
-    if (playerRagdoll == nullptr || playerRagdoll->bone == nullptr)
-        return;
-    UpdateCharacterRagdoll();
+    // The fighter's own steps use its body without checking it again, so they must not run
+    // without one. The speed and the view belong to the mode and are set either way.
+    const bool hasBody = playerRagdoll != nullptr && playerRagdoll->bone != nullptr;
+    if (hasBody)
+        UpdateCharacterRagdoll();
     if (processDelegate != nullptr)
         processDelegate->ChangeGameSpeed(gameSpeed);
-    FloatingCharacter();
+    if (hasBody)
+        FloatingCharacter();
     CorrectSceneView();
 }
 
@@ -96,21 +98,23 @@
 {
     if (battleScene == nullptr)
         return;
-    RDBone* body = playerRagdoll->bone;
+    RDBone* body = playerRagdoll != nullptr ? playerRagdoll->bone : nullptr;
     // Kept from before the camera moves, because the background is shifted at the end by the
     // distance the camera went.
     const b2Vec2 before = battleScene->cameraCenter;
     // Both start beyond any real height, so the first counted body replaces them.
     float low = 1e30f;
     float high = -1e30f;
-    for (b2Body* part : body->Bodies()) {
+    const std::vector<b2Body*> none;
+    for (b2Body* part : body != nullptr ? body->Bodies() : none) {
         if (IsBlock(body, part))
             continue;
         low = std::min(low, part->GetPosition().y);
         high = std::max(high, part->GetPosition().y);
     }
-    // With counted bodies from height 2 to height 6 the camera aims at 4.
-    const float middle = 0.5f * (low + high);
+    // With counted bodies from height 2 to height 6 the camera aims at 4; with none counted, at
+    // the height where the fighter would be settled.
+    const float middle = low <= high ? 0.5f * (low + high) : battleScene->fixedPoint.y + kHoverRise;
     const float x = battleScene->fixedPoint.x;
     // From far above first, so that the camera comes down onto the fighter at once.
     battleScene->UpdateCameraPosition(b2Vec2(x, middle + 100.0f), true);
